The appearance action tests mostly follow an action through a single run. No test covers a blink's clone or reverse, a blink stopped partway, a tint started a second time, or an action that is updated after `stop`. The clone of a `FadeTo` is started but its result is never checked, and the `TintBy` clone case changes only red. Game code reuses, copies and interrupts actions all the time, so mistakes there would pass unnoticed. Please extend the tests to cover these situations, including fades at their midpoint, reversed twice, and reversed after a new start.

The tests for these actions are careful about arithmetic, such as cutting toward zero and holding values in range, but thin about what happens to an action object after its first run. Clones, reverses, second starts and stopped actions are where an action carries state from one use to the next. I want the tests to look there without changing what they already establish.

The clearest gap is at the end of `FadesCutTowardZero`. Its last statement clones the fade and starts the clone on the node, and then the test finishes. It can only fail by crashing. The fade it clones also ends at opacity 0, and `_toOpacity` defaults to 0 in the header. Even with an assertion, a clone that forgot its end would look correct, so this check needs a different end value as well as an expectation.

I therefore use a fade to 60. At that point the node's opacity is 0, so the fade at progress 0.5 gives 30. I then set the opacity to 200 and apply 0.5 to a clone of that fade, which must give 200 + (60 − 200) × 0.5 = 130. A clone that lost the 60 would give 100 instead. Cloning a fade that has already started also shows that the clone takes its own start.

The `TintBy` clone case has the same kind of hole. It changes red by −50 and leaves green and blue at 0, so a clone that copies only red still produces the expected (150, 200, 200). I add a case with changes −50, 20 and −7 on (100, 100, 100), which must give (50, 120, 93). A clone that dropped the last two would give (50, 100, 100) and fail.

With the same three changes, reversing twice must give the forward result again, so that case also expects (50, 120, 93). The existing reverse case keeps its −32768 on blue, which tests the edge of the range. I leave it alone and avoid that value in the double reverse, because what two negations do to it is a separate question.

For `FadeIn` and `FadeOut`, the present loop looks only at progress 1. I add a midpoint to each case. From 100 to 255 the midpoint is 177.5, which is cut to 177. From 200 to 0 it is exactly 100. The reverse runs between the same two ends in the other direction, so it passes the same value: 255 + (100 − 255) × 0.5 is again 177.5. One extra column therefore serves both directions.

A reverse can itself be reversed. The header says that a `FadeIn` made from a `FadeOut` goes back to the opacity that `FadeOut` started from, and the other way round. The reverse in the loop starts from `c.end`, so its own reverse must return to `c.end`. This leaves the node at `c.end`, which would make the clone check that follows meaningless because the clone would have nowhere to go. I set the opacity back to `c.start` before that check so that it keeps its force.

The header also says that a reversed fade reads its source's start opacity when the reversed fade itself starts. That differs from copying the value when `reverse` is called, and the present loop cannot tell the two apart because the source is started only once. I set the opacity to 40, run the source again, and then run the same reverse again. It must now end at 40. A value stored at creation would give 100 in the `FadeIn` case and 200 in the `FadeOut` case.

Tints need a second start as well. Repeating the same case from the same colour would prove little, because a stale start colour would give the same answer. Instead I set the node to `Color3B::GRAY`, start the same tint again and apply progress 0. Whatever the tint's end or change is, progress 0 must leave the gray that the node has at that moment. A tint that kept its first start colour would put `c.start` back, and no case starts from gray.

`Blink` needs two kinds of check. Its clone and its reverse can go through `blinkPattern`, with two blinks in one second and frames of 0.125, and both should give "hhhshhhs". The header describes every blink as hiding first in each slice, and the class holds only a count and the visibility at start. A reversed blink is therefore the same blink, not one that shows first. I pass the clone and the reverse straight to `runAction`, since each frame empties the autorelease pool and a source kept across frames would probably be gone.

Stopping a blink partway is easier to drive by hand. At progress 0.125 the node is hidden, and `stop` must make it visible again. I then hide the node and start the same blink a second time. At 0.375 it shows the node, and `stop` must now hide it. This pins both that `stop` restores and that the visibility it restores comes from the latest start.

Finally, the header promises that each action does nothing while it has no target, and `stop` clears the target. One table can cover `Blink`, `FadeTo`, `FadeIn`, `FadeOut`, `TintTo` and `TintBy`. Each is started, stopped, and then given progress 0.125 on a node with a known look. I choose visible, opacity 100 and gray so that every one of them would change something if it still held the node. `FadeIn`, for example, would move the opacity from 100 to 119.

Most of these checks start an action by hand and apply one progress value, so a small fixture helper that does both keeps them readable. It takes an `ActionInterval*`, which also accepts the result of `reverse` on a `FadeTo*` without a cast. I considered running everything through the manager, but the header says composites drive their children through `update` alone, so the direct call is a real use and lets me choose exact progress values.

The comment at the top of the file says that `Blink` runs through the manager, which stops being wholly true once one blink is driven by hand. I adjust it and mention the wider coverage there. No existing expectation is loosened. The bare start of the `FadeTo` clone becomes one with an expected opacity, and the other existing checks stay with the values they have.

@@ -1,6 +1,7 @@
 /*
  * Checks Blink, FadeTo with FadeIn and FadeOut, and TintTo and TintBy on ActionDriver's node.
- * Blink runs through the manager and is sampled once per frame. Fades and tints are mostly started
+ * Beyond a first run, the tests cover clones, reverses, second starts and stopped actions.
+ * Blink mostly runs through the manager, sampled once per frame. Fades and tints are mostly started
  * by hand with startWithTarget and given chosen progress values through update, so each result can
  * be checked exactly. The expected colours and opacities follow start + (end − start) × t, cut
  * toward zero and held within 0 to 255.
@@ -21,6 +22,12 @@
 
 class ActionAppearanceTest : public ActionDriver {
 protected:
+    // Starts the action on the node and applies one progress value, as a composite would.
+    void startAndApply(ActionInterval* action, float t) {
+        action->startWithTarget(node);
+        action->update(t);
+    }
+
     // Visibility after each frame, "s" shown and "h" hidden, while the action runs.
     std::string blinkPattern(float dt) {
         std::string pattern;
@@ -66,6 +73,31 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionAppearanceTest, ABlinksCloneAndReverseBlinkLikeIt) {
+    node->runAction(Blink::create(1, 2)->clone());
+    EXPECT_EQ(blinkPattern(0.125f), "hhhshhhs");
+    EXPECT_TRUE(node->isVisible());
+
+    // Every blink hides first in each slice, so the reverse shows the same pattern.
+    node->runAction(Blink::create(1, 2)->reverse());
+    EXPECT_EQ(blinkPattern(0.125f), "hhhshhhs");
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionAppearanceTest, AStoppedBlinkRestoresTheVisibilityOfItsLatestStart) {
+    Blink* blink = Blink::create(1, 2);
+    startAndApply(blink, 0.125f);
+    EXPECT_FALSE(node->isVisible());
+    blink->stop();
+    EXPECT_TRUE(node->isVisible()) << "stopped in a hidden half";
+
+    node->setVisible(false);
+    startAndApply(blink, 0.375f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible()) << "stopped in a shown half, hidden at the second start";
+}
+
 TEST_F(ActionAppearanceTest, FadesCutTowardZero) {
     FadeTo* fade = FadeTo::create(1, 0);
     fade->startWithTarget(node);
@@ -78,36 +110,55 @@
     fade->update(1.1f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(fade->reverse(), nullptr);
-    fade->clone()->startWithTarget(node);
+    // This fade ends at 60, because a clone that lost its end would fade to 0.
+    FadeTo* dim = FadeTo::create(1, 60);
+    startAndApply(dim, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 30);
+    node->setOpacity(200);
+    startAndApply(dim->clone(), 0.5f);
+    EXPECT_EQ(node->getOpacity(), 130) << "a clone has the same end and its own start";
 }
 
 TEST_F(ActionAppearanceTest, AFadesReverseGoesBackToWhereItStarted) {
     struct Case {
         const char* name;
         std::function<FadeTo*()> make;
-        std::uint8_t start, end, reversedEnd;
-    };
+        std::uint8_t start, halfway, end, reversedEnd;
+    };
+    // FadeIn's midpoint is 177.5 in both directions, cut to 177.
     const Case cases[] = {
-        {"FadeIn, then its reverse", [] { return FadeIn::create(1); }, 100, 255, 100},
-        {"FadeOut, then its reverse", [] { return FadeOut::create(1); }, 200, 0, 200},
+        {"FadeIn, then its reverse", [] { return FadeIn::create(1); }, 100, 177, 255, 100},
+        {"FadeOut, then its reverse", [] { return FadeOut::create(1); }, 200, 100, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setOpacity(c.start);
         FadeTo* fade = c.make();
-        fade->startWithTarget(node);
+        startAndApply(fade, 0.5f);
+        EXPECT_EQ(node->getOpacity(), c.halfway);
         fade->update(1);
         EXPECT_EQ(node->getOpacity(), c.end);
         // A fade's reverse runs back to the opacity its source started from: 100 for FadeIn and
         // 200 for FadeOut.
         FadeTo* back = static_cast<FadeTo*>(fade->reverse());
-        back->startWithTarget(node);
+        startAndApply(back, 0.5f);
+        EXPECT_EQ(node->getOpacity(), c.halfway) << "the reverse passes the same midpoint";
         back->update(1);
         EXPECT_EQ(node->getOpacity(), c.reversedEnd);
+        startAndApply(back->reverse(), 1);
+        EXPECT_EQ(node->getOpacity(), c.end) << "reversed twice, it runs forward again";
+        // Away from the end again, so that the clone has a way to go.
+        node->setOpacity(c.start);
         FadeTo* clone = fade->clone();
         clone->startWithTarget(node);
         clone->update(1);
         EXPECT_EQ(node->getOpacity(), c.end) << "a clone has no reverse source";
+        // A reverse reads its end when it starts, so it follows the latest start of its source.
+        node->setOpacity(40);
+        startAndApply(fade, 1);
+        EXPECT_EQ(node->getOpacity(), c.end);
+        startAndApply(back, 1);
+        EXPECT_EQ(node->getOpacity(), 40) << "the source started again from 40";
     }
 }
 
@@ -133,8 +184,12 @@
          Color3B(75, 125, 100)},
         {"a clone of TintBy darkens the same", [] { return TintBy::create(1, -50, 0, 0)->clone(); },
          Color3B(200, 200, 200), 1, Color3B(150, 200, 200)},
+        {"TintBy's clone keeps all three changes", [] { return TintBy::create(1, -50, 20, -7)->clone(); },
+         Color3B(100, 100, 100), 1, Color3B(50, 120, 93)},
         {"TintBy's reverse negates the changes", [] { return TintBy::create(1, -50, 20, -32768)->reverse(); },
          Color3B(100, 100, 100), 1, Color3B(150, 80, 255)},
+        {"TintBy reversed twice", [] { return TintBy::create(1, -50, 20, -7)->reverse()->reverse(); },
+         Color3B(100, 100, 100), 1, Color3B(50, 120, 93)},
         {"TintTo's clone has the same end", [] { return TintTo::create(1, 1, 2, 3)->clone(); },
          Color3B(200, 200, 200), 1, Color3B(1, 2, 3)},
     };
@@ -142,11 +197,42 @@
         SCOPED_TRACE(c.name);
         node->setColor(c.start);
         ActionInterval* tint = c.make();
-        tint->startWithTarget(node);
-        tint->update(c.t);
+        startAndApply(tint, c.t);
         EXPECT_EQ(node->getColor(), c.expected);
+        // Progress 0 shows the start colour, which must be the node's colour at the second start.
+        node->setColor(Color3B::GRAY);
+        startAndApply(tint, 0);
+        EXPECT_EQ(node->getColor(), Color3B::GRAY) << "started a second time";
     }
     EXPECT_EQ(TintTo::create(1, 0, 0, 0)->reverse(), nullptr);
 }
 
+TEST_F(ActionAppearanceTest, AStoppedActionLeavesTheNodeAlone) {
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+    };
+    const Case cases[] = {
+        {"Blink", Blink::create(1, 2)},
+        {"FadeTo", FadeTo::create(1, 60)},
+        {"FadeIn", FadeIn::create(1)},
+        {"FadeOut", FadeOut::create(1)},
+        {"TintTo", TintTo::create(1, 1, 2, 3)},
+        {"TintBy", TintBy::create(1, -50, 20, -7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAndApply(c.action, 0.125f);
+        c.action->stop();
+        // Each action would change one of these if it still had its target.
+        node->setVisible(true);
+        node->setOpacity(100);
+        node->setColor(Color3B::GRAY);
+        c.action->update(0.125f);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getOpacity(), 100);
+        EXPECT_EQ(node->getColor(), Color3B::GRAY);
+    }
+}
+
 }  // namespace
